When a table helper of the main-window tests goes wrong, its failure text says too little. A missing table is reported by name alone. A DEMO alias that cannot be chosen, a double click with no table selected and a screenshot that cannot be saved are not reported at all. OpenDemoTable also carries on after a failed step and may open the wrong table. Make these failures say what the window offered, which boxes it showed and which picture was not written, and have OpenDemoTable stop at the first failed step. Tests whose steps succeed must behave as before.

These helpers are what a developer reads first when a window test breaks, so their failure text is the interface I am improving. At present only SelectTable checks anything. It expects findItems to return exactly one item and streams just the name it looked for. With SelectTable("customers") on an empty list, the failure gives a size of 0 against 1 and the word customers. That does not tell me whether the list is empty, holds other tables, or was never filled because the database could not be read.

The last case matters most, because the window puts an engine failure in a message box and the tests answer every box from a script. The text that explains the empty list is therefore recorded in prompts_ and never reaches the person reading the test output. The scripted prompts already offer it through Shown(), so the failure text can carry it without any new bookkeeping.

ReadDemoTables has a quieter weakness. It calls setCurrentText with DEMO and clicks SpeedButton2 at once. A combo box that is not editable ignores a text it does not hold, so a missing DEMO alias would leave another choice in place, and the click would read that one. I compare currentText with DEMO before the click and list the aliases on offer when they differ. If CB_AliasBDE5 is editable, the comparison simply holds, and a bad alias still comes out later in SelectTable's fuller text.

OpenDemoTable chains the three steps, but an ASSERT in a helper returns only from that helper. When SelectTable fails today, OpenDemoTable goes straight on to DoubleClickTable. With no current item, visualItemRect gets a null pointer and returns an empty rectangle, whose center is the corner of the viewport. The clicks then probably land on the first table in the list, so the test goes on with the wrong table open and produces further failures that only distract.

To stop that, I wrap the first two steps in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each step would be shorter to read, but it also answers true for a fatal failure from earlier in the same test, so OpenDemoTable could give up although its own steps are fine. The macro looks only at failures its own statement generates. It adds one more failure report to the output when it triggers, which is acceptable because it names the step that failed.

DoubleClickTable is also called directly by tests, usually right after SelectTable, so it needs its own check. The comment there already says that it needs a current item, and I turn that into an ASSERT_NE on currentItem(). A test that calls SelectTable and DoubleClickTable itself still runs the second after the first fails. It then gets a clear report if nothing is selected, but if an earlier selection is still current, that table opens as it does now. I leave that to the tests, since the helper cannot know which table was meant.

For the wording, I want the two list failures to read alike, so one local function builds the text from the list and the recorded boxes, and another quotes a series of texts on one line. Quotes make stray blanks in a name visible, and an empty series reads as none. If SelectTable("order") meets a list holding customers and orders, the present message adds only order. The new one says items named "order" in the table list, then tables in the list: "customers", "orders", and then boxes shown so far: none. The slip in the name is obvious at once.

I say so far for the boxes because Shown() is the whole record of the test since it was last cleared, including questions that were answered normally. Trying to pick out only errors would need the other record with its kinds, and a question can be just as telling. The functions stay in an unnamed namespace, so the shared fixture header needs no change.

Screenshot ignores the result of save, so a picture that cannot be written leaves a passing test and perhaps an older file under the same name, which is easily mistaken for the current look. I check the result and name the full path. Here I use EXPECT_TRUE and not ASSERT_TRUE, because no later step depends on the picture and the remaining checks are still worth running. The creation of the folder stays as it is.

When everything works, the clicks, their order and the item chosen are the same as now, so existing tests that open demo tables should not notice the difference. The things to pin down are that OpenDemoTable with an unknown name fails without opening any table, and that the failure text contains both the listed tables and a box shown before it. EXPECT_FATAL_FAILURE cannot refer to members of the fixture directly, so I would check this by hand with a misspelt name and not build special scaffolding for it.

@@ -3,21 +3,53 @@
  * application, a fresh program folder named after the test, and an engine.ini that puts DEMO on
  * the demo database. It then installs the scripted prompts and the clipboard, runs BeforeWindows
  * and builds the windows; TearDown undoes these steps in reverse. The other helpers drive the
- * window with clicks and keys.
+ * window with clicks and keys. When a table cannot be reached, the failure text lists what the
+ * window offered instead; a screenshot that cannot be saved fails the test with its path.
  */
 #include "tests/app/main/window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "app/engine/aliases.h"
 #include "tests/support/demo.h"
 
 namespace morvale::test {
+
+namespace {
+
+// The texts in quotes on one line, as a failure text lists them; "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line;
+}
+
+std::string AliasesOffered(const QComboBox& box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box.count(); ++i) names.push_back(box.itemText(i).toStdString());
+  return "aliases to choose from: " + QuotedList(names);
+}
+
+// The boxes belong here because a table list that could not be read says why in one of them.
+std::string TablesAndBoxes(const QListWidget& list, const std::vector<std::string>& boxes) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < list.count(); ++i) tables.push_back(list.item(i)->text().toStdString());
+  return "tables in the list: " + QuotedList(tables) + "\nboxes shown so far: " + QuotedList(boxes);
+}
+
+}  // namespace
 
 // Made on the first call and never deleted. argc and argv are static because QApplication keeps
 // references to them for its whole life.
@@ -85,24 +117,31 @@
 
 void WindowTest::ReadDemoTables() {
   Form().CB_AliasBDE5->setCurrentText(QStringLiteral("DEMO"));
+  // A box that does not hold DEMO keeps its old choice, and the click would read that one.
+  ASSERT_EQ(Form().CB_AliasBDE5->currentText().toStdString(), "DEMO")
+      << AliasesOffered(*Form().CB_AliasBDE5);
   Form().SpeedButton2->click();
 }
 
 void WindowTest::SelectTable(const std::string& name) {
   auto found = Form().List_Tables->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name;
+  ASSERT_EQ(found.size(), 1) << "items named \"" << name << "\" in the table list\n"
+                             << TablesAndBoxes(*Form().List_Tables, prompts_.Shown());
   Form().List_Tables->setCurrentItem(found[0]);
 }
 
 void WindowTest::OpenDemoTable(const std::string& table) {
-  ReadDemoTables();
-  SelectTable(table);
+  // Stops at the first failed step, so that no other table is opened in its place.
+  ASSERT_NO_FATAL_FAILURE(ReadDemoTables());
+  ASSERT_NO_FATAL_FAILURE(SelectTable(table));
   DoubleClickTable();
 }
 
 void WindowTest::DoubleClickTable() {
   QListWidget* list = Form().List_Tables;
-  // Needs a current item, as SelectTable sets.
+  // Needs a current item, as SelectTable sets; without one the clicks would miss the table meant.
+  ASSERT_NE(list->currentItem(), nullptr) << "no table is selected for the double click\n"
+                                          << TablesAndBoxes(*list, prompts_.Shown());
   QPoint at = list->visualItemRect(list->currentItem()).center();
   // The view reacts to a double click on the item its last press was on.
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
@@ -140,7 +179,10 @@
   // Kept under the build folder; a second picture with the same name replaces the first.
   std::string dir = std::string(MORVALE_BINARY_DIR) + "/screenshots/";
   std::filesystem::create_directories(dir);
-  widget.grab().save(QString::fromStdString(dir + name + ".png"));
+  const std::string path = dir + name + ".png";
+  // Not fatal: the test's other checks do not depend on the picture.
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)))
+      << "the screenshot was not written to " << path;
 }
 
 }  // namespace morvale::test
